Resize2D goes through the matrix accessors for each output pixel, even when source and result hold plain bytes of the same type, so resizing a large image is needlessly slow. Make it work on stored rows when the element type takes at least one byte and the result's window is the whole matrix. A resize to the source's own size should be handled as a plain Duplicate2D, including how often that lets the message pump run. Pixel choice, destination handling and refusals must stay as they are. In the faster case the pump may run once per output row instead of per column.

Resize2D picks a source column x for each output column i, then a source row for each output row j, and hands the pair to copyElement. That helper asks MTIsRgb, usually MTIsComplex, and then calls one getter and one setter. An ordinary grey pixel therefore costs four library calls, plus a multiplication and a clamp for the row index that is worked out again in every column. Enlarging a 1000 by 1000 MT_UCHAR image to 2000 by 2000 makes four million pixels and about sixteen million calls, only to move one byte at a time.

None of that work is needed for the values. The result is created with MTGetFlags(src), so both matrices have the same type, and a nearest-neighbour resize never computes a new value. It only decides which element goes where. The loop also runs down columns while the matrix is stored by rows, so consecutive reads and writes probably land in different rows and use the cache badly.

The replacement gathers whole rows. resizeRows works out the list of source columns once, then for each output row finds the one source row it reads and lets pickColumns copy the listed elements side by side. The element size is a template argument, so each memcpy has a constant length that a compiler can turn into a plain load and store. pickerFor chooses among 1, 2, 4, 8 and 16 bytes from the bit count that elementBits already gives, which keeps the type table in one place.

I considered withRowType from prcs_rules.h, since the filters can use it for typed rows. It covers only five types and leaves out RGB, both complex types, MT_CHAR and the 32-bit integers, and RGB is probably the most common image to be resized. Copying bytes needs no knowledge of what an element means, and it also avoids reading a matrix through a pointer of the wrong element type. A single memcpy with a run-time length would be shorter, but it might stay a real call per pixel, which gives back part of the gain.

Pixel choice must not shift by even one column, so I keep the arithmetic exactly: the step is still double(w) / newWidth, the product is still cut to an integer, and the clamp to the last index stays. The expression moves into sourceIndex, which both the row path and the element loop call, so the two cannot drift apart. With w = 10 and newWidth = 4 the step is 2.5 and the columns are 0, 2, 5 and 7. A row holding 10 to 19 gives 10, 12, 15, 17 under the present loop and the same four values from the row path.

A source window needs care, because column 0 of the window is not byte 0 of the stored row. rowsOf supplies the window's origin, so the start offset is x0 times the element size, and storedRow already adds the row origin. For an MT_USHORT source whose window begins at column 3, the copy starts 6 bytes into the stored row, and column 7 of the window is read 14 bytes after that. Destinations take this path only when wholeWindow holds, which is the rule prcs_rules.h sets for row paths. A reused destination with a smaller window still goes through the accessors.

Three cases make resizeRows return false before it writes anything. Types of 1 or 4 bits have no picker, because their elements do not start on a byte, and the element loop already handles them correctly. An empty source window also stays with the element loop, since today the clamp yields index -1 there and the accessors decide what that means, whereas a raw row pointer would be wrong. Finally, the column list needs memory, and Resize2D is noexcept, so an escaping std::bad_alloc would end the program. Catching it and falling back means a resize that succeeds today does not begin to fail for want of that list.

When the requested size equals the source's, both steps are exactly 1 and each element maps to itself. Resize2D then returns Duplicate2D(src, dst), which takes the same kind of destination and probably moves whole rows where it can, even for binary images. This also settles aliasing: resultMatrix gives dst back only when its size matches, so once the sizes differ the result cannot be the source, and no row is read after it has been overwritten.

One visible difference is the message pump. Today ProcessMessage runs once per output column. The row path runs it once per output row, so a 2000 by 500 result gives the interface 500 turns instead of 2000, each after far less work. A same-size resize pumps only as often as Duplicate2D does. The GUI commands and the command-line tool both pass a null destination and use only the returned matrix, so I expect neither to depend on the number of turns.

A test should compare the row path with the accessors across element types, for shrinking and enlarging with uneven factors, including RGB and both complex types. It should add a source window away from the origin, a destination with a partial window, and a binary source so that the fallback stays covered. The 10 to 4 case with columns 0, 2, 5 and 7 is worth writing out literally, and a same-size call with the source as its own destination should return that handle with its values intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace qd::prcs;
 
@@ -15,6 +17,12 @@
     else MTSetReal(dst, dx, dy, MTReal(src, sx, sy));
 }
 
+// Source index that output index i reads on an axis of n elements. The clamp keeps rounding from
+// ever reaching index n.
+int32_t sourceIndex(double step, int32_t i, int32_t n) {
+    return std::min(int32_t(step * i), n - 1);
+}
+
 // Bits per element by type; any type not listed counts as 32 bits.
 int32_t elementBits(int32_t type) {
     switch (type) {
@@ -25,6 +33,29 @@
     case MT_DOUBLE: case MT_COMPLEX8: return 64;
     case MT_COMPLEX16: return 128;
     default: return 32;
+    }
+}
+
+// Copies the listed elements of one source row, Bytes bytes each, side by side into an output row.
+template <size_t Bytes>
+void pickColumns(const uint8_t* from, const std::vector<int32_t>& columns, uint8_t* to) {
+    for (const int32_t x : columns) {
+        std::memcpy(to, from + size_t(x) * Bytes, Bytes);
+        to += Bytes;
+    }
+}
+
+using ColumnPicker = void (*)(const uint8_t*, const std::vector<int32_t>&, uint8_t*);
+
+// The picker for an element size in bits; null for elements smaller than a byte.
+ColumnPicker pickerFor(int32_t bits) {
+    switch (bits) {
+    case 8: return pickColumns<1>;
+    case 16: return pickColumns<2>;
+    case 32: return pickColumns<4>;
+    case 64: return pickColumns<8>;
+    case 128: return pickColumns<16>;
+    default: return nullptr;
     }
 }
 
@@ -54,6 +85,33 @@
     return true;
 }
 
+// Same type, any size, out's window whole: each output row is gathered from one stored source row.
+// Returns false, with nothing written, for elements smaller than a byte, for an empty source
+// window and when the column list cannot be allocated; the caller then copies element by element.
+bool resizeRows(MTHANDLE src, MTHANDLE out, double sx, double sy) {
+    const int32_t w = MTGetWidth(src), h = MTGetHeight(src);
+    const int32_t newWidth = MTGetWidth(out), newHeight = MTGetHeight(out);
+    const int32_t bits = elementBits(MTGetFlags(src));
+    const ColumnPicker pick = pickerFor(bits);
+    if (!pick || w < 1 || h < 1) return false;
+    std::vector<int32_t> columns;
+    try {
+        columns.resize(size_t(newWidth));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t i = 0; i < newWidth; ++i) columns[size_t(i)] = sourceIndex(sx, i, w);
+    const WindowRows<const uint8_t> from = rowsOf<const uint8_t>(src);
+    const WindowRows<uint8_t> to = rowsOf<uint8_t>(out);
+    // Byte offset of the window's first element in its stored row.
+    const size_t first = size_t(from.x0) * size_t(bits / 8);
+    for (int32_t j = 0; j < newHeight; ++j) {
+        pick(from.storedRow(sourceIndex(sy, j, h)) + first, columns, to.storedRow(j));
+        ProcessMessage();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,15 +119,17 @@
 MTHANDLE Resize2D(MTHANDLE src, int32_t newWidth, int32_t newHeight, MTHANDLE dst) noexcept {
     if (!src || newWidth < 1 || newHeight < 1) return refuse(dst, {src});
     const int32_t w = MTGetWidth(src), h = MTGetHeight(src);
+    // At the source's own size every element maps to itself.
+    if (newWidth == w && newHeight == h) return Duplicate2D(src, dst);
     MTHANDLE out = resultMatrix(newWidth, newHeight, MTGetFlags(src), dst, {src});
     if (!out) return nullptr;
     // Source step per output pixel. With w = 10 and newWidth = 4, sx = 2.5, so i = 3 reads x = 7.
     const double sx = double(w) / newWidth, sy = double(h) / newHeight;
+    if (wholeWindow(out) && resizeRows(src, out, sx, sy)) return out;
     for (int32_t i = 0; i < newWidth; ++i) {
-        // The clamp keeps rounding from ever reaching index w.
-        const int32_t x = std::min(int32_t(sx * i), w - 1);
+        const int32_t x = sourceIndex(sx, i, w);
         for (int32_t j = 0; j < newHeight; ++j)
-            copyElement(src, x, std::min(int32_t(sy * j), h - 1), out, i, j);
+            copyElement(src, x, sourceIndex(sy, j, h), out, i, j);
         ProcessMessage();
     }
     return out;
